The buy-me area of the cosmetics shop keeps leftovers from the item that was selected before. A locked item can still show the previous price, a video item can show the currency icon beside the video icon, and an owned item keeps both icons and a try-me icon that goes on shaking. The try-me icon also wanders off its place when selections follow each other quickly. The area should show what belongs to the item selected now, and the icon should return to where it rests whenever a shake is cut short, so players are not misled about what an item costs.

ShowBtnSupp picks one of several SetBtn methods, and the methods only work if each one sets the whole area. Three of them do not. SetBtnBoughtItem hides textCurrent and stops there. SetBtnLockItem sets both icons but never touches textCurrent. SetBtnVideoItem hides the price and shows the video icon, but leaves iconCurrencyBtnBuyMe as it was. Whatever the previous selection switched on therefore stays on.

A concrete sequence shows it. The player selects an item priced 100 in currency, which presumably puts "100" in textCurrent and turns the currency icon on. If the next item is locked, the present SetBtnLockItem swaps the icons and "100" stays beside the video icon. If the next item is a video item instead, the price goes but both icons are on. If it is an owned item, the currency icon stays although there is nothing left to buy.

With the new lines the same steps give a clean area. The locked item hides the price as well as the currency icon. The video item hides the price and the currency icon and shows the video icon. The owned item hides the price and both icons. The result no longer depends on what was selected earlier, which is the property I want, and I state it in the comment in ShowBtnSupp so that a later branch keeps to it.

The shake has the same kind of leftover. The lock and video methods call DoShakeButtonTry, but SetBtnBoughtItem does nothing about a shake that is already running. The completion of the first shake starts a sequence with SetLoops(-1), so the icon goes on inviting a try of an item the player already owns. Since the owned case never starts a shake, it makes sense that it also ends one.

The wandering comes from how DoShakeButtonTry stops the old shake. Tweens::Kill(id) without completion leaves values where they are, and a few lines later rest is read from icon->anchoredPosition(). If the kill lands in the middle of a swing, the displaced position becomes the new rest. The reduced-motion return has a similar flaw: the shake ends, but the icon stays wherever the swing left it.

In numbers, take a strength of 1 and 20 half swings over 2 seconds, with the icon resting at (0, 0). After 0.05 seconds t is 0.025, so fade is 0.975 and the angle a is half of pi. The icon is then at about (0.975, 0.689). A second selection at that moment takes this point as rest, and a third one 0.05 seconds later starts from about (1.95, 1.38). With the new lines, each stop first brings the icon back to (0, 0), so each new shake starts from the same place.

The obvious remedy would be to record the rest position once and store it in the popup, but that needs a new field in the class, and the shake already knows its own rest. Its setter uses fade = strength * (1 - t), which is 0 at t = 1, so the last step lands exactly on rest. Killing with completion jumps to that last step. For a tween that loops forever, the tween header says that completing it finishes the current round, so the repeating sequence should end on the same point. I note this dependency beside the setter, because changing that curve would break the stop.

Completion has one side effect to handle. Completing the first shake runs its OnComplete, which creates the repeating sequence under the same id. A second Kill, this time without completion, removes that sequence before it has moved anything. Both calls belong together in one small helper, StopShakeButtonTry, used by the owned case and by DoShakeButtonTry. In the latter it still runs before the reduced-motion test, so a player who asks for less motion gets a still icon that is also in its proper place.

I considered stopping the shake when the shop closes too, but I leave that alone. Opening the shop again may not repeat the selection, and then the icon would stay still for an item that should have it shaking. The order of the branches, the shake itself and its delay also stay as they are.

A test should select a currency item and then a locked, a video and an owned one in turn, checking textCurrent and both icons after each step. It should also check that no tween with the try-me id is active once an owned item is selected. For the drift, it should note the icon's anchored position, select an item that is not owned, step a few frames into the shake, select an owned item, and expect the noted position back. Doing the same during the repeating sequence covers the looping case, which rests on how the tween engine completes a sequence and is the part I most want pinned down.

@@ -44,6 +44,18 @@
 bool Known(E_ITEM_CATEGORY category) {
     return Index(category) >= Index(E_ITEM_CATEGORY::SKIN) &&
            Index(category) <= Index(E_ITEM_CATEGORY::EMOJI);
+}
+
+// Ends the shake of the try-me icon, the first one or the repeating one, and leaves the icon where
+// it rests. Does nothing when no shake is running.
+void StopShakeButtonTry() {
+    const std::string id(USER_DATA::IdDGTryMeSkinShop);
+    // Completed, not just cut off: the last step of a shake lies exactly on the rest position,
+    // while a plain kill would leave the icon in the middle of a swing.
+    Tweens::Kill(id, true);
+    // Completing the first shake starts the repeating one, which has not moved the icon yet and
+    // must not live on.
+    Tweens::Kill(id);
 }
 
 // Counts one rewarded video for the player, whichever item it was for; without user data the count
@@ -356,6 +368,8 @@
 void InGameShopPopup::ShowBtnSupp(IItem& item) {
     // Stored before the branches, because SetBtnCurrencyItem reads the price from it.
     _currentItem = &item;
+    // The area still shows the item selected before, so every branch has to set the price and both
+    // icons, and either restart the shake or end it.
     // The order decides: ownership comes before the lock, and the lock before the price kind, so a
     // locked item gets the video icon even if it is priced in currency.
     if (item.IsBought()) {
@@ -370,10 +384,16 @@
 }
 
 void InGameShopPopup::SetBtnBoughtItem() {
+    // Nothing is left to buy or to try, so the whole area goes quiet.
     if (textCurrent) textCurrent->gameObject().SetActive(false);
+    SetActive(iconCurrencyBtnBuyMe, false);
+    SetActive(iconVideoBtnBuyMe, false);
+    StopShakeButtonTry();
 }
 
 void InGameShopPopup::SetBtnLockItem() {
+    // The price goes even if the item has one: a locked item shows the video icon.
+    if (textCurrent) textCurrent->gameObject().SetActive(false);
     SetActive(iconCurrencyBtnBuyMe, false);
     SetActive(iconVideoBtnBuyMe, true);
     DoShakeButtonTry();
@@ -381,6 +401,7 @@
 
 void InGameShopPopup::SetBtnVideoItem() {
     if (textCurrent) textCurrent->gameObject().SetActive(false);
+    SetActive(iconCurrencyBtnBuyMe, false);
     SetActive(iconVideoBtnBuyMe, true);
     DoShakeButtonTry();
 }
@@ -398,12 +419,14 @@
 void InGameShopPopup::DoShakeButtonTry() {
     const std::string id(USER_DATA::IdDGTryMeSkinShop);
     // Stopped before the reduced-motion test, so a shake already running also ends once the player
-    // has asked for less motion.
-    Tweens::Kill(id);
+    // has asked for less motion. It has to come before the position is read below, too: in the
+    // middle of a swing the icon is not where it rests, and each selection would move it further.
+    StopShakeButtonTry();
     RectTransform* icon = iconTryMe.Get();
     // A player who asked for less motion gets the icon still.
     if (!icon || settings::ReducedMotion()) return;
-    // Shaken about where it rests: layout reads the anchored position, not the transform.
+    // Shaken about where it rests, which is where the stop above has left it: layout reads the
+    // anchored position, not the transform.
     const Vector2 rest = icon->anchoredPosition();
     const float strength = strengthShakeBtnTryMe;
     // Half swings in one shake: 10 per second over 2 seconds gives 20, and each adds pi to the
@@ -417,7 +440,9 @@
                    Ref<Object>(target.Get()), [] { return 0.0f; },
                    [target, rest, strength, swings](const float& t) {
                        if (!target) return;
-                       // Swings that turn a quarter turn each time and die away to nothing.
+                       // Swings that turn a quarter turn each time and die away to nothing. At
+                       // t = 1 the offset must be zero: StopShakeButtonTry jumps there to put
+                       // the icon back.
                        const float fade = strength * (1.0f - t);
                        const float a = t * swings * Math::PI;
                        target->SetAnchoredPosition(
@@ -428,8 +453,9 @@
     };
     Ref<InGameShopPopup> self(this);
     // The first shake plays at once and its completion starts the endless sequence. Both carry the
-    // same id, so the Kill at the top stops whichever is running; otherwise every selection would
-    // add another loop.
+    // same id, so StopShakeButtonTry ends whichever is running; otherwise every selection would
+    // add another loop. It also runs this completion itself when it ends the first shake, and then
+    // kills the sequence made here.
     shake().SetId(id).OnComplete([self, shake, id] {
         if (!self) return;
         self->_sequence = Tweens::CreateSequence();
